Sending a library back waits for the transcript of each export clip, however long that takes. If the store stays silent, for example while the computer is offline, the drop never ends, nothing reaches the editor and the user is told nothing. After a minute without any answer, the library should go back with the transcripts that did arrive. Clips still waiting should return unchanged, processing keyword included, so they can be sent again. Their files should not count as exported on account of those clips, and an alert should name the clips. Reads that are refused keep today's outcome.

The send back counts its export clips down. sendBackDroppedXML stores the number of chains as the remaining count and calls exportKeywordsForFile for each one, and the document is finished only when the count reaches zero. The count moves in three cases: the transcript does not exist, a read is refused, or all four reads arrive and the keywords are written. A read that is never answered belongs to none of them, so a single one holds up the whole library.

That silence is a normal state of the database client. Its documentation says that, while the client is offline, operations wait for the connection for as long as it takes. Only a store that cannot be opened turns a waiting single read into an error, after kUnavailableWaitMs, which is 5000. A lost network therefore probably leaves the callbacks pending without calling the refused handler. Meanwhile the drop counts as under way, and a second library is turned away.

Take three export clips A, B and C, where only A's reads are answered. Today the remaining count goes from 3 to 2 and stays there. A's keywords are in the document, but the document is never written or opened, and no alert appears. With a limit of 60000 ms counted from A's last answer, the count is set to 0 and the library goes out. A has its keywords, B and C are as they were dropped, and one alert names B and C.

The limit should measure silence and not the total duration. A large library on a slow connection can take several minutes while answers keep coming, and cutting it off would throw away good work. So each answer that belongs to the current send back starts an elapsed timer anew, and the run is given up only when that timer has reached the limit. stillRunning is already asked on every successful answer, so it is the natural place for this. The refused handler will ask it too, because a refusal is also an answer.

I prefer one watch per send back to one timer per clip. The watch is a single shot that looks at the elapsed time when it fires and arms itself again for whatever is left. If the last answer comes at 50000 ms, the shot at 60000 ms finds about 10000 ms elapsed and waits roughly 50000 ms more, so the run is given up near 110000 ms. This also avoids keeping a QTimer in SendBack, which would be destroyed inside its own timeout handler when the run ends.

What happens to the unanswered clips needs care. Today the loop calls sendback::removeProcessing before any read starts, so a clip given up later would return without its processing keyword. That keyword is what this loop uses to recognise an export clip, so the next drop would probably pass the clip over and its transcript would never arrive. The keyword therefore has to stay until the store has answered for the clip.

There are two ways to get that. I could remove the keyword early and restore the clip's children from a saved copy, but replacing nodes in the live document could leave stale handles, since XmlDocument hands out one handle per node. It is safer to ask the question on a throwaway copy and to edit the real clip only on an answer. removeProcessing already returns whether the keyword was there, so running it on a copy in a temporary pugi::xml_document reuses the exact rule without a second implementation of it.

The moment of the real removal matters too. writeRanges places new elements by the index of a reference element, so removing the keyword after writing could change the resulting order. I remove it in markAnswered, which runs just before writeClipKeywords, so the clip has the same content at that point as it has today. The missing transcript and the refusal call markAnswered as well. A clip with no matching file loses its keyword at once, because no read will follow for it.

The status of the files has to follow the same distinction. Today every chain's file is put into exportedFiles before its transcript is read, so a clip given up would still have its file marked Exported. I keep the chains in SendBack with an answered flag and build the list when the run finishes. Walking the chains in order keeps the order in which files are marked. In the example, only A's file is passed on to be set to kStatusExported.

A file can be played by two clips. If one is answered and the other is not, the file is passed on because of the first clip, and that is correct, since its transcript did go out. The second clip keeps its keyword and is still named in the alert. A refused read also counts as an answer, so its file is treated exactly as it is now. I leave that outcome alone, because a refusal is a definite reply and waiting longer would not change it.

Abandoning the whole library on silence would be simpler, but it is the wrong result. The document also carries clips that were just submitted and whose pending keyword has been rewritten. If that document never returns, the editor still shows them as pending, and another send could submit them a second time. The existing comment about refusals already says that the library should go back without the missing transcript, so silence follows the same principle.

Late answers need no new handling. When the run finishes, sendBack_ is reset, and stillRunning compares against it before anything is written, so an answer that arrives after the limit is dropped. The same comparison protects the watch: a shot that fires after the send back has ended, or during a newer one, does nothing. The watch holds only a weak pointer to the run and uses the controller as the timer's context, so it does not call into a destroyed controller.

The alert comes after the finish, once the drop is over, so that a dialog does not delay the editor. Writing the document or opening the editor can still fail with an alert of its own, so the new text must be true in that case as well. It says that the named clips have no transcript yet and keep their processing keyword, and it asks the user to send the library again once the connection is back. It does not claim that the library arrived. Without panels the same text goes to the warning log, as the other send back messages do.

A test should let one clip be answered and hold back another, then check that after the limit the document is opened once. It should also check that the first clip has its keywords, the second is unchanged, only the first file is marked, and the alert holds only the second name. Another case should space the answers less than a minute apart over a longer total and expect no alert. A refused read should give the same document and status as before. The limit is a constant of 60000 ms, well above the 5000 ms after which an unavailable store refuses a read, so that error still gets to speak first.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -22,17 +24,70 @@
 constexpr const char* kSendBackApplicationIds[] = {"com.apple.FinalCutApp", "com.apple.FinalCut",
                                                    "com.apple.FinalCutTrial"};
 
+// How long a send back waits for the store without any answer before it goes on with what it has.
+constexpr qint64 kTranscriptWaitMs = 60000;
+
+// Whether removeProcessing() would find its keyword; asked of a copy, so the clip keeps it.
+bool hasProcessing(pugi::xml_node clip) {
+  pugi::xml_document copy;
+  return sendback::removeProcessing(copy.append_copy(clip));
+}
+
 }  // namespace
 
-// One send back under way: the files whose transcripts went into the document, marked Exported
-// and counted only once the editor has taken it.
+// One send back under way: the export clips with their files. The files of the answered clips are
+// marked Exported and counted only once the editor has taken the document.
 // It holds the document and the sets itself: the pending list lets a finished drop's document go
 // when it refreshes, which must not cut a send back short while transcripts are still read.
 struct ExchangeController::SendBack {
+  // An export clip whose transcript is read; answered once the store gave or refused it.
+  struct Chain {
+    XmlElementPtr clip;
+    QBFilePtr file;
+    bool answered = false;
+  };
   XmlDocumentPtr document;
   std::vector<XmlElementPtr> toImport;
   std::vector<XmlElementPtr> toExport;
-  std::vector<QBFilePtr> exportedFiles;
+  std::vector<Chain> chains;
+  QElapsedTimer sinceAnswer;
+
+  // The clip loses its processing keyword only now: one never answered can be sent again.
+  void markAnswered(const XmlElementPtr& clip) {
+    for (Chain& chain : chains) {
+      if (chain.clip == clip) chain.answered = true;
+    }
+    sendback::removeProcessing(clip->node());
+  }
+
+  // Looks after `waitMs` whether the store has been silent for kTranscriptWaitMs: if so the library
+  // goes back without the transcripts still missing, else it looks again when that time is up.
+  static void watch(ExchangeController* controller, const std::weak_ptr<SendBack>& run, qint64 waitMs) {
+    QTimer::singleShot(int(waitMs), controller, [controller, run] {
+      const std::shared_ptr<SendBack> current = run.lock();
+      if (!current || current != controller->sendBack_) return;
+      const qint64 left = kTranscriptWaitMs - current->sinceAnswer.elapsed();
+      if (left > 0) {
+        watch(controller, run, left);
+        return;
+      }
+      QStringList names;
+      for (const Chain& chain : current->chains) {
+        if (!chain.answered) names << chain.clip->attribute("name");
+      }
+      controller->ad_.setDroppedClipsToExportRemaining(0);
+      controller->sendBackDroppedXMLFinish();
+      const QString message = ExchangeController::tr("Some transcripts could not be loaded");
+      const QString text = ExchangeController::tr("These clips have no transcript yet and keep their processing keyword: %1. "
+                                                  "Please send the library again once the connection is back.")
+                               .arg(names.join(QStringLiteral(", ")));
+      if (controller->panels_) {
+        controller->panels_->runAlert({message, text, true}, {});
+      } else {
+        qWarning().noquote() << message << text;
+      }
+    });
+  }
 };
 
 void ExchangeController::sendBackDroppedXML() {
@@ -66,16 +121,13 @@
   }
 
   const std::vector<XmlElementPtr>& toExport = run->toExport;
-  struct Chain {
-    XmlElementPtr clip;
-    QBFilePtr file;
-  };
-  std::vector<Chain> chains;
+  std::vector<SendBack::Chain>& chains = run->chains;
   for (const XmlElementPtr& clip : toExport) {
-    if (!sendback::removeProcessing(clip->node())) continue;
+    if (!hasProcessing(clip->node())) continue;
     useResourcesOf(clip->node());
     const QBFilePtr file = librarydrop::fileForExportClip(*document, clip->node(), ad_.files());
     if (!file) {
+      sendback::removeProcessing(clip->node());
       qInfo().noquote() << "transcribed file data could not be found for exportedClip" << clip->attribute("name");
       continue;
     }
@@ -94,34 +146,43 @@
     return;
   }
   // Clips without a file or a processing keyword count down here at once; the rest when their
-  // transcript has been written.
+  // transcript has been written or given up.
   ad_.setDroppedClipsToExportRemaining(qint64(chains.size()));
   if (chains.empty()) {
     sendBackDroppedXMLFinish();
     return;
   }
-  for (const Chain& chain : chains) {
-    run->exportedFiles.push_back(chain.file);
-    exportKeywordsForFile(chain.file, chain.clip);
-  }
+  run->sinceAnswer.start();
+  SendBack::watch(this, run, kTranscriptWaitMs);
+  for (const SendBack::Chain& chain : chains) exportKeywordsForFile(chain.file, chain.clip);
 }
 
 void ExchangeController::exportKeywordsForFile(const QBFilePtr& file, const XmlElementPtr& clip) {
   const std::weak_ptr<SendBack> run = sendBack_;
   const QPointer<ExchangeController> self(this);
   const clouddb::Reference transcript = ad_.transcriptsMetadataRef().child(file->uuid());
+  // Whether an answer still belongs to the send back under way; one that does starts the wait for
+  // the next answer anew.
+  const auto stillRunning = [self, run] {
+    const std::shared_ptr<SendBack> current = run.lock();
+    if (!self || !current || self->sendBack_ != current) return false;
+    current->sinceAnswer.start();
+    return true;
+  };
   // A read refused (no access, a lost transcript) ends the clip without transcript keywords, so
   // that the library still goes back.
-  const auto refused = [self, run](const clouddb::Error& error) {
+  const auto refused = [self, run, clip, stillRunning](const clouddb::Error& error) {
     qWarning().noquote() << "the transcript of a clip sent back could not be read:" << error.message;
-    if (self) self->clipKeywordsDone(run);
-  };
-  const auto stillRunning = [self, run] { return self && run.lock() && self->sendBack_ == run.lock(); };
+    if (!stillRunning()) return;
+    run.lock()->markAnswered(clip);
+    self->clipKeywordsDone(run);
+  };
 
   transcript.readOnce(
       [=](const clouddb::Snapshot& node) {
         if (!stillRunning()) return;
         if (!node.exists()) {
+          run.lock()->markAnswered(clip);
           self->clipKeywordsDone(run);
           return;
         }
@@ -131,6 +192,7 @@
             if (!stillRunning()) return;
             transcript.child(QStringLiteral("speaker_ranges")).readOnce([=](const clouddb::Snapshot& ranges) {
               if (!stillRunning()) return;
+              run.lock()->markAnswered(clip);
               self->writeClipKeywords(file, clip, sendback::speakerRangesFromRecords(words, speakers, ranges));
               self->clipKeywordsDone(run);
             }, refused);
@@ -178,7 +240,11 @@
   const XmlDocumentPtr document = run->document;
   sendback::trimForSending(*document, run->toImport, run->toExport, ad_.droppedUsedResourcesIds());
   const bool hasLibrary = bool(document->root().child("library"));
-  if (hasLibrary) sendDocumentToEditor(*document, run->exportedFiles);
+  std::vector<QBFilePtr> exportedFiles;
+  for (const SendBack::Chain& chain : run->chains) {
+    if (chain.answered) exportedFiles.push_back(chain.file);
+  }
+  if (hasLibrary) sendDocumentToEditor(*document, exportedFiles);
   sendBack_.reset();
   endLibraryDrop();
   if (dropServices_.reloadFilesList) dropServices_.reloadFilesList();
